On the home screen, the more-games button stays hidden for its first second and then slides in from the left, but the spark that circles it is drawn from the start. For about a second and a half it runs round an empty spot. The spark should stay out of sight until the button has reached its resting place, and then show around it. The button bar's smaller button has no entrance, so its spark must show at once, as today. Building the icon, spark, cluster and entrance should also become separate steps, because addAction() currently does all of it in one body.

The fault is one of timing between two nodes. addAction() makes the spark from moregames/anniu_gen.plist and adds it to getUINode(), so the spark is a sibling of the button or sits higher in the tree, but it is not the button's child. Further down, for every button that is not a bar button, the same function calls b->setVisible(false). That call hides the button and what hangs below it, and the spark is not below it.

The consequence follows from the numbers in the entrance. The sequence on the button waits for Delay::create(1), then shows the button and runs a MoveTo of 0.5f seconds back to the resting place p. The spark's position is computed from b->position() at set-up, which is that same resting place. So for about 1.5 seconds the spark outlines a rectangle with no button in it, and during the last half second the button slides in underneath.

Take a button resting at (100, 100), with a content size of 200 by 100 and a scale of 0.5. Then dx is 50 and dy is 25, and the spark starts at the upper left corner, (50, 125). Under the present lines it is drawn there in the first frame, while the button is invisible. At one second the button appears at x = -200, if its world x is also 100, and the spark is still circling around x = 100.

With the new lines the same button gives the same path and the same start of the slide, but spark->setVisible(false) runs together with b->setVisible(false). The spark is not drawn around x = 100 until the MoveTo ends. The callback that follows it then makes the spark visible and calls play_anim() on the cluster. The spark and the cluster's animation therefore begin to show at the same moment, when the button is really there.

The obvious alternative is to make the spark a child of the button, so that visibility and the slide carry it along. I decide against that. dx and dy are multiplied by the button's scale because the path is expressed in the space the button itself lives in. As a child, the spark would need a new path in the button's own space, and its particles would be drawn at the button's scale. On a button scaled to 0.5f that changes how the effect looks, which nobody wants here.

Another possibility is to create the spark only in the arrival callback. That would shift the whole loop by the length of the entrance, and it would mean loading a particle file in the middle of an animation. Hiding the node is smaller. Visibility and actions are independent in this engine, since actions advance for any running, unpaused node, so the loop keeps its present timing and only the drawing waits.

Because emission also runs on a scheduled update, the hidden spark goes on emitting. When it is shown, it has a full cloud of particles and is part of the way round its path, as it would be at that moment today. I considered calling restart() to begin with a fresh burst, but that would drop the live particles and make the effect look thin just as the button settles, so I leave it out.

The callback needs access to the spark, and here its lifetime matters. The existing lambdas capture b and the cluster as raw pointers. That is sound, because the actions belong to b and the cluster is b's child. The spark has no such tie to the button. A particle configuration has an autoRemove setting that is true by default, so a spark with a finite duration could probably leave the tree before the slide is over. A raw pointer could then dangle.

I therefore hand the spark on as a Ref and let both lambdas capture it by copy. If the spark has already left the tree, setVisible(true) acts on a detached node and does no harm. The strong reference creates no cycle: the button's action holds the spark, while the spark holds nothing that leads back to the button. Once the sequence is finished and released, that extra reference goes with it.

The particle file can also fail to load. ParticleSystem::create() then returns null, and today the if around the spark block simply skips it. The helper that builds the spark keeps that condition and returns the null Ref, so the entrance has to accept it. Both places that change the spark's visibility test it first. Without a spark, the button still hides, slides in and starts its cluster as it does now.

The bar button needs care, because it must not end up with a hidden spark. At present the isBarButton() return sits between the spark block and the cluster. In the new addAction() the check still comes after the icon and the spark are built and before the cluster and the entrance. The spark is hidden only inside the entrance step, so a bar button never reaches that line and its spark is drawn from the first frame.

The rest is a matter of structure. The entrance now depends on the spark as well as on the button and the cluster, and threading one more variable through a single long body would make that body harder to follow. I split it into file-local functions in an unnamed namespace: addIcon, addSpark, addCluster and startEntrance. addAction() then reads as the list of steps. The functions need no new declarations in the class, because nextFrame() and kFrameInterval are public and only need the MoreGamesView:: qualifier outside the class.

Each helper that needs the button's size reads contentSize() itself instead of sharing one local. addAction() still calls showFrame() with the button's picture before any of them, so they all see the size that the present code reads straight after that call. The order of construction also stays the same: icon, spark, cluster, then the entrance. The introductory comment should say that the spark waits for the entrance, since a reader would otherwise expect it to be visible at once.

A test should create a MoreGamesView in a running scene and find the ParticleSystem under its UI node. It should be invisible at the start and still invisible shortly after one second, when the button is visible but moving. Some frames past 1.5 seconds it should be visible, with the button back at its original position. The margin matters, because the slide is started from a callback and takes its first step in the following frame. A second case should check that a MoreGamesBtnView has both its button and its spark visible immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the animated button that opens the wall of games. Both onRun() versions load a layout and
  * pass it to addAction(), which adds the changing icon and the circling spark and, except on a bar
- * button, a cluster behind the button and a delayed entrance. The icon's frame number is shared by
- * all buttons.
+ * button, a cluster behind the button and a delayed entrance. The spark of a button with an
+ * entrance stays hidden until the button has arrived. The icon's frame number is shared by all
+ * buttons.
  */
 #include "promo/MoreGamesView.h"
 
@@ -58,11 +59,11 @@
     addAction();
 }
 
-void MoreGamesView::addAction()
+namespace {
+
+// Puts the icon on the button and keeps changing its picture.
+void addIcon(Sprite* b)
 {
-    auto* b = dynamic_cast<Sprite*>(findUI("moregames"));
-    if (!b) return;
-    b->showFrame("moregames/mainbtn_more_zh.png");
     Size bs = b->contentSize();
     if (Ref<Sprite> icon = Sprite::create("moregames/1.png")) {
         // Drawn behind the button's own picture; tag 0 is how the repeating action finds the icon
@@ -73,14 +74,20 @@
         icon->setScale(1.85f);
     }
     b->runAction(RepeatForever::create(
-        Sequence::create({Delay::create(kFrameInterval), Call::create([b] {
-                              int frame = nextFrame();
+        Sequence::create({Delay::create(MoreGamesView::kFrameInterval), Call::create([b] {
+                              int frame = MoreGamesView::nextFrame();
                               if (auto* icon = dynamic_cast<Sprite*>(b->childByTag(0)))
                                   icon->showFrame("moregames/" + std::to_string(frame) + ".png");
                           })})));
+}
 
-    if (Ref<ParticleSystem> spark = ParticleSystem::create("moregames/anniu_gen.plist")) {
-        getUINode()->addChild(spark);
+// Adds to `ui` the spark that circles the button's edge. Null when the particle file cannot be used.
+Ref<ParticleSystem> addSpark(Node* ui, Sprite* b)
+{
+    Size bs = b->contentSize();
+    Ref<ParticleSystem> spark = ParticleSystem::create("moregames/anniu_gen.plist");
+    if (spark) {
+        ui->addChild(spark);
         Vec2 p = b->position();
         float dx = bs.width * 0.5f * b->scaleX(), dy = bs.height * 0.5f * b->scaleY();
         // Starts at the upper left corner. The four moves go round by the upper right, lower right
@@ -93,17 +100,30 @@
             MoveTo::create(1, {p.x - dx, p.y + dy}),
         })));
     }
-    if (isBarButton()) return;
+    return spark;
+}
 
+// Puts the cluster behind the button, which keeps it alive.
+AddMoreView* addCluster(Sprite* b)
+{
+    Size bs = b->contentSize();
     Ref<AddMoreView> cluster = AddMoreView::create();
     b->addChild(cluster, -10);
     cluster->setPosition(bs.width * 0.5f, bs.height * 0.5f);
     cluster->setName("addMoreView");
-    AddMoreView* c = cluster.get();
+    return cluster.get();
+}
+
+// The spark may be null. It is not the button's child, so it is hidden and shown on its own, and
+// the callbacks hold a strong reference in case it leaves the tree before the button arrives.
+void startEntrance(Sprite* b, AddMoreView* c, const Ref<ParticleSystem>& spark)
+{
+    Size bs = b->contentSize();
     // Hidden for the first second, then slid in from the left.
     b->setVisible(false);
+    if (spark) spark->setVisible(false);
     b->runAction(Sequence::create(
-        {Delay::create(1), Call::create([b, c, bs] {
+        {Delay::create(1), Call::create([b, c, bs, spark] {
              b->setVisible(true);
              // The resting place is saved before the button is moved, as the slide must end there.
              // With the button at world x 100, 200 wide and scaled by 0.5, the slide starts at x =
@@ -111,9 +131,27 @@
              Vec2 p = b->position();
              float worldX = b->parent()->toWorld(p).x;
              b->setPosition(-worldX - bs.width * b->scaleX(), p.y);
-             // The cluster's animation waits until the button has arrived.
-             b->runAction(Sequence::create({MoveTo::create(0.5f, p), Call::create([c] { c->play_anim(); })}));
+             // The spark and the cluster's animation wait until the button has arrived.
+             b->runAction(Sequence::create({MoveTo::create(0.5f, p), Call::create([c, spark] {
+                                                if (spark) spark->setVisible(true);
+                                                c->play_anim();
+                                            })}));
          })}));
+}
+
+} // namespace
+
+void MoreGamesView::addAction()
+{
+    auto* b = dynamic_cast<Sprite*>(findUI("moregames"));
+    if (!b) return;
+    // The steps below read the button's size, so its picture is set first.
+    b->showFrame("moregames/mainbtn_more_zh.png");
+    addIcon(b);
+    Ref<ParticleSystem> spark = addSpark(getUINode(), b);
+    // A bar button stands in its place from the start, and its spark shows at once.
+    if (isBarButton()) return;
+    startEntrance(b, addCluster(b), spark);
 }
 
 bool MoreGamesView::onTouchBegan(const Touch& touch)
